When the window's program is started with only one of standard output and standard error usable, whatever it writes to the other is lost. With standard output redirected to a file and no usable standard error, for example, an error message appears nowhere. The stream that has a usable handle should keep it. The other should go to the console that the program was started from or, without one, be kept and shown in the message box at the end, even though one stream is redirected. Starts with both handles usable, or with neither, should work as they do today.

FindOutput makes one decision for two streams. Its first line returns as soon as UsableHandle is true for STD_OUTPUT_HANDLE or for STD_ERROR_HANDLE, so a single usable handle counts as proof that the program has somewhere to write. That holds for the stream with the handle and says nothing about the other one. The other stream is left as Windows started it, with no attempt to reach a console or to keep its text.

The case that matters most is a redirected standard output. Suppose STD_OUTPUT_HANDLE is a disk file and STD_ERROR_HANDLE is null. Under the present lines UsableHandle gives true for the first, the `||` gives true without a call for the second, and FindOutput returns. The redirected text arrives in the file, but an error on stderr goes nowhere. A plain `> out.txt` in a Windows console probably leads here, because the console's own error handle is generally not usable in a program that starts without a console.

With the new lines, the same start gives a non-null `output` and a null `error`. The early return needs both, so FindOutput goes on to AttachConsole. If there is a parent console, WriteTo receives its handle, skips descriptor 1 because `output` is set, and points descriptor 2 and stderr at the console. The file still receives standard output, and the error prints where the user typed the command. The reverse start, with only standard error usable, works the same way with the roles swapped.

Changing `||` to `&&` is not enough on its own. WriteTo currently runs _dup2 onto both 1 and 2 and sets both standard handles, so the redirected file would lose its stream to the console, which is worse than the present fault. WriteTo therefore has to know which stream came with a handle. I replace the yes-or-no helper with GivenHandle, which applies the same three tests but returns the handle itself, or null. Those two values serve as the condition in FindOutput and as the arguments that tell WriteTo what to leave alone.

I need the handle value rather than a bool because of AttachConsole. Attaching can replace the process's standard handles with console ones, depending on how the process was started. Today that does no harm, since FindOutput attaches when neither handle is usable. Now it can happen while one of them is a redirection, and later code that asks GetStdHandle would get the console instead of the file. Right after attaching I therefore set the given handle back with SetStdHandle, and a null one is left for WriteTo to fill. This happens before CONOUT$ is opened, so it also holds if that open fails and the program goes on to keep the text instead.

Inside WriteTo I group the work by stream: the _dup2, the SetStdHandle and the setvbuf for standard output sit under `!output`, and those for standard error under `!error`. A stream with its own handle thus also keeps its own buffering, as it does now when FindOutput returns early. The temporary descriptor is now closed last, and `fd > 2` remains the right test: if _open_osfhandle hands out 1 or 2, that number was free, so it belongs to a stream that needs the handle. With both arguments null, both branches run and the two streams end up with the same descriptors, handles and buffer modes as today.

Without a console, the same two values go to WriteTo together with `writer`, and ShowKept is registered as before. What reaches the kept file is then just the stream that had no handle, so redirected text does not turn up in the message box. There is one consequence that users can notice: a launcher that supplies one handle and has no console can now get a message box at the end if the program wrote to the other stream. I accept that, because the text was lost before, and the box is already how this program shows text that has nowhere else to go.

Some comments become false with this. The one at the top describes a single choice for the whole program, so I rewrite it to treat each stream on its own. The one on `kept` says it is null when there is somewhere to write, which now has to mean both streams.

A test should start the program with each combination of handles. With a file for standard output, no standard error and a parent console, the file should hold the normal output and the console the error. Without the console, the error should be in the message box and absent from the file. The swapped pair needs the same checks. Both handles usable should attach no console and show no box, and neither usable should send both streams to one place. A GetStdHandle check after attaching would pin down that the redirected handle survives.

@@ -1,10 +1,12 @@
 // windows_gui.cpp - standard output and error of the window's program, which
 // Windows starts without a console.
 //
-// Started with standard handles (a redirection, or a Unix shell under wine),
-// it writes to them. Started from a console, it writes to that console, so
-// that --help, --version and errors print there. Started from Explorer, what
-// it writes is kept, and shown in a message box as it ends.
+// Each of the two is looked at on its own. One that the program is started
+// with a handle for (a redirection, or a Unix shell under wine) is written to
+// that handle. One without goes to the console that the program is started
+// from, so that --help, --version and errors print there, also when the other
+// is redirected. Without a console, as from Explorer, what is written to it is
+// kept, and shown in a message box as the program ends.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,26 +18,34 @@
 #include "platform/windows.h"
 
 struct GuiOutput {
-    HANDLE kept;  // the file that keeps what is written; null when there is somewhere to write
+    HANDLE kept;  // the file that keeps what is written; null when both streams have somewhere to write
 };
 static GuiOutput Gui;
 
-static bool UsableHandle(DWORD which) {
+// The standard handle that the program was started with; null if it is of no use.
+static HANDLE GivenHandle(DWORD which) {
     const HANDLE h = GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+    const bool usable = h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+    return usable ? h : nullptr;
 }
 
-// Standard output and error (descriptors 1 and 2 and their streams) to handle.
-static void WriteTo(HANDLE handle) {
+// Standard output and error (descriptors 1 and 2 and their streams) to handle,
+// except for one that was given a handle of its own: output and error are the
+// given handles, null where there is none.
+static void WriteTo(HANDLE handle, HANDLE output, HANDLE error) {
     const int fd = _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) return;
-    _dup2(fd, 1);
-    _dup2(fd, 2);
+    if (!output) {
+        _dup2(fd, 1);
+        SetStdHandle(STD_OUTPUT_HANDLE, HANDLE(_get_osfhandle(1)));
+        std::setvbuf(stdout, nullptr, _IOLBF, 4096);
+    }
+    if (!error) {
+        _dup2(fd, 2);
+        SetStdHandle(STD_ERROR_HANDLE, HANDLE(_get_osfhandle(2)));
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
     if (fd > 2) _close(fd);
-    SetStdHandle(STD_OUTPUT_HANDLE, HANDLE(_get_osfhandle(1)));
-    SetStdHandle(STD_ERROR_HANDLE, HANDLE(_get_osfhandle(2)));
-    std::setvbuf(stdout, nullptr, _IOLBF, 4096);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 static void ShowKept() {
@@ -58,12 +68,17 @@
 }
 
 __attribute__((constructor)) static void FindOutput() {
-    if (UsableHandle(STD_OUTPUT_HANDLE) || UsableHandle(STD_ERROR_HANDLE)) return;
+    const HANDLE output = GivenHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GivenHandle(STD_ERROR_HANDLE);
+    if (output && error) return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching can set the standard handles to the console's: a given one goes back.
+        if (output) SetStdHandle(STD_OUTPUT_HANDLE, output);
+        if (error) SetStdHandle(STD_ERROR_HANDLE, error);
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            WriteTo(console);
+            WriteTo(console, output, error);
             return;
         }
     }
@@ -78,6 +93,6 @@
     HANDLE writer;
     if (!DuplicateHandle(GetCurrentProcess(), Gui.kept, GetCurrentProcess(), &writer, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return;
-    WriteTo(writer);
+    WriteTo(writer, output, error);
     std::atexit(ShowKept);
 }
